The soaks choose their key presses, drops and pauses at random, but a failing run cannot be repeated. The random-drops soak prints its seed and has no way to take one back; the counted soak does not even print its seed. Both should print the seed and take it from QUILLMARK_SOAK_SEED when it is set, with a fresh seed otherwise. A number too large for a seed must fail the test, not quietly become another seed. Failures during the random choices should also say which seed and which choice they belong to, so that a rare failure can be investigated.

The random-drops soak takes a seed from std::random_device, prints it as "soak seed %u" and builds its std::mt19937 from it. The printed number looks like an invitation to repeat the run, but nothing accepts it, because the seed is always fresh. The counted soak is worse off: it passes std::random_device{}() straight into the generator, so the seed is lost as soon as the generator exists. A soak is there to find rare orderings, and those are the failures where someone most needs the same sequence again.

The file already configures its longer run through QUILLMARK_SOAK_ variables, so another variable, QUILLMARK_SOAK_SEED, fits better than a command-line flag, which a gtest binary would have to parse separately. I want one function, soakSeed, that picks the seed, prints it and returns it, and both tests should call it. That keeps the wording of the seed line the same in the two tests and stops one of them from forgetting to print it. The opening comment has to describe the new variable, since that is where the others are explained.

The existing environmentNumber helper gives an optional long, while the generator is seeded with an unsigned. A plain conversion would be a trap: with a 64-bit long and a 32-bit unsigned, 4294967338 would turn into 42, and the run would follow a sequence nobody asked for. I therefore convert, convert back and compare. If the two values differ, the test records a failure that names the given value and carries on with a fresh seed. On such a platform every seed the tests print fits in a long, so a printed seed can always be given back. A platform with a 32-bit long would need another parser, but the soaks probably only run on 64-bit Linux.

Take QUILLMARK_SOAK_SEED=1234 as an example. Today the variable has no effect: the random-drops soak prints some unrelated number, and the counted soak draws from a seed it never shows. With the change both print "soak seed 1234" and start their generators from 1234. With the variable unset, each test still draws from std::random_device, so ordinary runs keep exploring different sequences.

A printed seed can be far away from the failure in a long output, so I also want it attached to the failure itself. SCOPED_TRACE does this without touching any assertion: a trace at test scope adds the seed to each later failure in that test. I prefer it to extending every message by hand, because a check written later gets the same context for free. I also flush stdout after printing the seed, so the line is not stuck in a buffer if the test process dies.

The seed alone does not say how far into the sequence a failure happened. In the random-drops loop I count the steps and trace the step number with the drawn choice, so a failed control call would carry something like "step 12, choice 1", where a choice below 2 is a drop. In the counted loop the key is drawn inside the call to dropAndReconnect, and the messages for a missing, early or late reconnect give only the drop number. Naming the key first lets a trace report it, for example "pressed while disconnected: ctrl+alt+m", while still making exactly one draw per drop.

There is a limit to what the seed can promise. It repeats the choices, not the timing of the engine, the program or the X server. The random-drops loop also runs against a clock, so a slower machine may get through fewer steps of the same sequence. The opening comment should therefore speak of repeating the choices rather than the run. Making that loop count steps instead of seconds would change what the soak exercises, so I leave its length alone.

The assertions, their bounds and their existing messages stay as they are. The visible differences are the extra seed line from the counted soak, the traces on failures and the new variable. If a script reads the counted soak's output by line position, the additional line has to be checked there. I see no need for a separate test of the seed: running either soak with the variable set and looking at the printed line shows that it is honoured, and an oversized value must make the test fail.

@@ -3,6 +3,8 @@
 // The counted run takes its length from QUILLMARK_SOAK_DROPS (scripts/soak runs a thousand), another
 // build of the program from QUILLMARK_SOAK_EXECUTABLE, and a bound on resident-memory growth from
 // QUILLMARK_SOAK_MAX_RSS_GROWTH_KB.
+// Both soaks print the seed of their random choices; QUILLMARK_SOAK_SEED gives one back, to repeat the
+// choices (not the timing) of an earlier run.
 #include "E2EBindings.h"
 #include "E2EPaths.h"
 #include "EngineSimProcess.h"
@@ -61,6 +63,23 @@
     return value;
 }
 
+// The seed of a soak's random choices, printed for repeating them: QUILLMARK_SOAK_SEED when set, a
+// fresh one otherwise. A number too large for a seed is a failure, not cut down to a different seed.
+unsigned soakSeed() {
+    unsigned seed = std::random_device{}();
+    if (const auto given = environmentNumber("QUILLMARK_SOAK_SEED")) {
+        const auto narrowed = static_cast<unsigned>(*given);
+        if (static_cast<long>(narrowed) == *given) {
+            seed = narrowed;
+        } else {
+            ADD_FAILURE() << "QUILLMARK_SOAK_SEED is too large for a seed: " << *given;
+        }
+    }
+    std::printf("soak seed %u\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 // When the program reconnects after a drop while the engine stays away for `awaySeconds`: the first
 // attempt at or after its return, counting the delays the refused attempts added up.
 double expectedReconnectSeconds(double awaySeconds) {
@@ -100,8 +119,8 @@
     QuillmarkProcess app(std::move(options));
     ASSERT_TRUE(sim.waitForRequest(E2EPaths::meterSubscription(11), 20s)) << "twelve meters subscribed";
 
-    const unsigned seed = std::random_device{}();
-    std::printf("soak seed %u\n", seed);
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const char* keys[] = {E2EBindings::volumeUpFine, E2EBindings::volumeDownFine, E2EBindings::mute,
                           E2EBindings::talkback};
@@ -109,8 +128,9 @@
     int drops = 0;
     int presses = 0;
     const auto end = Clock::now() + 25s;
-    while (Clock::now() < end) {
+    for (int step = 1; Clock::now() < end; ++step) {
         const auto choice = random() % 10;
+        SCOPED_TRACE("step " + std::to_string(step) + ", choice " + std::to_string(choice));
         if (choice < 2) {
             ASSERT_TRUE(sim.control("drop"));
             ++drops;
@@ -190,7 +210,9 @@
     const std::optional<long> maxGrowthKb = environmentNumber("QUILLMARK_SOAK_MAX_RSS_GROWTH_KB");
     const char* keys[] = {E2EBindings::volumeUpFine, E2EBindings::volumeDownFine, E2EBindings::mute,
                           E2EBindings::talkback};
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = soakSeed();
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    std::mt19937 random(seed);
 
     // Warm up what the first press and the first reconnect allocate once, then take the first sample.
     for (const char* key : keys) ASSERT_TRUE(XTool::key(key));
@@ -208,7 +230,9 @@
         const bool restart = drop % kRestartEvery == kFirstRestart;
         const std::optional<double> away = restart ? std::optional(kRestartAwaySeconds) : std::nullopt;
         const double expected = expectedReconnectSeconds(away.value_or(0));
-        const auto took = dropAndReconnect(away, keys[random() % std::size(keys)]);
+        const char* keyWhileAway = keys[random() % std::size(keys)];
+        SCOPED_TRACE(std::string("pressed while disconnected: ") + keyWhileAway);
+        const auto took = dropAndReconnect(away, keyWhileAway);
         ASSERT_TRUE(took) << "drop " << drop << ": no reconnect";
         EXPECT_GE(*took, expected - kEarlySeconds) << "drop " << drop << " reconnected too early";
         EXPECT_LE(*took, expected + kLateSeconds) << "drop " << drop << " reconnected too late";
